When the level ends or the bike crashes, parts of the ride stay switched on. A crash with the brake held leaves the brake sound, the tail light and the rear wheel's brake drag in place, and a finish with the throttle held leaves the driving sound running. The held inputs and lean pose flags also survive into the next ride. Both endings should clear the inputs and pose flags, turn the tail light off and silence the move, leave, idle and brake sounds. A crash should also clear the drag. Driving must feel and sound as before, and a wheel locked at the finish stays locked.

The physics step turns the player's intent into lasting state. The throttle changes the wheels' spin limits and starts the driving sound. The brake sets a spin lock and a drag on the rear wheel, lights the tail light and can start the brake sound. While the ride lasts, the brake's lock, drag, light and sound are undone only by a later physics step, in the else branch of the brake block or at the top of the throttle block. That works as long as another step with control follows.

At a level end and at a crash no such step follows. Both places set isControllable to false, and the physics step does nothing without control. Whatever the last step left on therefore stays on, unless the ending itself switches it off. Each ending has its own partial list for that, and the two lists disagree.

The level end stops BikeIdle, BikeLeave and Brake, but not BikeMove. The crash stops BikeMove, BikeLeave and BikeIdle, but not Brake. So a bike held against an obstacle at the finish with the throttle pressed keeps its driving sound, and a bike that crashes while braking keeps its brake sound if that source loops, as it probably does. Neither ending touches the tail light.

The drag is the least obvious leftover. The crash clears the constraints of the rear wheel, which removes the spin lock, but it leaves the drag alone. RigidBody multiplies the velocity by max(0, 1 - drag * dt) in each step. With the brake drag of 10 and a step of 0.02, that factor is 0.8. Once the joints are destroyed, the loose wheel settles at a fall speed of about 1 unit per second under ordinary gravity, while the other parts fall normally.

The intent flags are stale in the same way. If brake is true when control ends, nothing in either ending resets it. When the same bike gets control back, a physics step probably runs before the next input reading, since a frame does its physics first. That step would lock the rear wheel and set both spin limits to 7, although the player has just pressed the throttle.

I want one place that winds a ride down, called by both endings. endRide withdraws control, clears the four intent flags and the two pose flags, turns the tail light off and calls silenceBike. Adding the missing line to each list would fix today's symptoms, but it would keep two lists that have to follow the physics step separately, which is how they came to differ.

The pose flags have to be cleared together with left and right. The lean step probably plays an in or out clip whenever an intent differs from its pose flag. If I cleared only left after a crash, the next update would start leanBack_Out on a rider whose limbs have just been released, and at the finish it would start a clip right after anim->stop(). Clearing both sides of the comparison keeps them equal, so no clip is requested.

The wheels need different treatment in the two endings, so endRide does not touch them. At a finish the bike is nearly standing, and a rear wheel locked by the brake keeps it in place, for example on a slope. I leave that lock and its drag as they are, and the first physics step of a new ride without the brake clears both. At a crash the wheel comes loose, so the drag goes to 0 beside the loop that clears the constraints.

silenceBike stops four sounds and deliberately omits BikeStart. SoundControl has a routine that waits for the start-up sound to end and then goes to idle. Stopping BikeStart from here could let that routine begin the idle sound just after I have silenced it. The throttle already stops BikeStart while driving, so that call stays with the riding sounds.

I also restructure the physics step around the same state, so that what is switched on and what switches it off sit next to each other. freeWheel undoes the lock and the drag, driveWheels applies the torque and the ramp, brakeWheels applies the lock, drag and limits, and rideSounds picks the sounds. These can be free functions in the file's unnamed namespace, because the fields and constants they need are public and the class declaration need not change.

The driving results have to stay identical, so the order matters. The throttle still runs first and the brake second, so the brake wins when both are held. With speed 25, a step of 0.02 and a rear limit of 7, the old throttle block applies an impulse of -0.5 to each wheel and raises each limit by 0.25. driveWheels does the same, and the rear wheel's limit still decides for both. With the brake also held, both limits end at 7 in the old and the new form.

The airborne case needs care too. The brake sets its drag only when inAir is false, and it does not reset an existing drag in the air. brakeWheels keeps exactly that condition. The tail light simply follows brake once per step. The sounds move behind the wheel work, but their order among themselves is unchanged, and the brake sound still requires ground contact and an x speed above 0.1.

Take a crash while braking on the ground as an example. Today brake stays true, the rear drag stays 10, the tail light stays lit and Brake is not stopped. With the new lines brake is false, the drag is 0, the light is off and all four sounds receive a stop. One side effect remains: a crash before any driven step also sets the rear drag to 0, even if the scene gave it another value. A driven step would overwrite that value anyway.

Tests should pin down both endings. One should crash with brake and a lean held, then check the flags, the light, the Brake source and the rear drag, and that no lean clip starts on the next update. Another should finish with the throttle held and check that BikeMove has stopped, and with the brake held that the rear lock remains. A third should compare torque, limits, lock and drag for throttle alone, brake alone and both together, since those values must not move.

@@ -3,7 +3,8 @@
  * up when needed. The frame update handles slow motion, level end, input, lean poses and crash;
  * the physics step spends the intent flags and ends with the ground test that the next step relies
  * on. Throttle and brake both work on the rear wheel's spin lock and on the wheels' spin limits,
- * so the order of those two blocks matters.
+ * so the brake has to come after the throttle. A level end and a crash withdraw control, and
+ * endRide() then puts down what the last physics step left switched on.
  */
 #include "bike/Motorcycle_Controller.h"
 
@@ -47,6 +48,70 @@
 // Z is the axis of the drive torque, so this bit locks a wheel's rolling.
 constexpr auto kFreezeSpin = engine::RigidBodyConstraints::FreezeRotationZ;
 
+// Undoes the brake on a wheel. Clearing just the z bit leaves other constraints alone.
+void freeWheel(engine::RigidBody& wheel) {
+  wheel.setDrag(0.0f);
+  wheel.setConstraints(wheel.constraints() & ~kFreezeSpin);
+}
+
+void driveWheels(engine::RigidBody& rear, engine::RigidBody& front, float speed, float dt) {
+  // While locked by the brake, the rear wheel could not turn under the torque below.
+  freeWheel(rear);
+  // The impulse is scaled by dt: speed 25 and dt 0.02 give -0.5 per step, and negative z rolls
+  // the wheel towards positive x.
+  for (engine::RigidBody* wheel : {&rear, &front})
+    wheel->addTorque({0.0f, 0.0f, -speed * dt}, engine::ForceMode::Impulse);
+  // The spin limit grows step by step, so the rig pulls away gently. With speed 25 it grows by
+  // 0.25 per step, so going from 7 to 25 takes 72 steps. The rear wheel's limit decides for both.
+  if (rear.maxAngularVelocity() < speed) {
+    for (engine::RigidBody* wheel : {&rear, &front})
+      wheel->setMaxAngularVelocity(wheel->maxAngularVelocity() + speed / 100.0f);
+  }
+}
+
+void brakeWheels(engine::RigidBody& rear, engine::RigidBody& front, bool inAir) {
+  rear.setConstraints(rear.constraints() | kFreezeSpin);
+  if (!inAir) rear.setDrag(Motorcycle_Controller::kBrakeDrag);
+  // These limits outlast the brake. If they lie below speed, the throttle has to climb from them
+  // again in its small increments.
+  for (engine::RigidBody* wheel : {&rear, &front})
+    wheel->setMaxAngularVelocity(Motorcycle_Controller::kBrakeSpinLimit);
+}
+
+// The sounds of one physics step; the bike's body must be present.
+void rideSounds(const Motorcycle_Controller& bike, SoundControl& sound) {
+  if (bike.accelerate) {
+    sound.Play_BikeMove();
+    sound.Stop_BikeSounds(bikeSound(BikeSounds::BikeStart));
+    sound.Stop_BikeSounds(bikeSound(BikeSounds::BikeIdle));
+  } else {
+    sound.Play_BikeLeave();
+  }
+  if (!bike.brake)
+    sound.Stop_BikeSounds(bikeSound(BikeSounds::Brake));
+  else if (!bike.inAir && bike.body->velocity().x > 0.1f)
+    sound.Play_BikeSounds(bikeSound(BikeSounds::Brake));
+}
+
+// BikeStart is left out: the sound control waits for its end to begin the idle sound, so stopping
+// it here could set that off.
+void silenceBike(SoundControl& sound) {
+  for (BikeSounds s :
+       {BikeSounds::BikeMove, BikeSounds::BikeLeave, BikeSounds::BikeIdle, BikeSounds::Brake})
+    sound.Stop_BikeSounds(bikeSound(s));
+}
+
+// Withdraws control. fixedUpdate() does nothing without it, so whatever the last step switched on
+// has to be put down here. The wheels are left to the caller.
+void endRide(Motorcycle_Controller& bike) {
+  Motorcycle_Controller::isControllable = false;
+  bike.accelerate = bike.brake = bike.left = bike.right = false;
+  // Cleared along with the intent, so that leanPoses() sees no change and starts no clip.
+  bike.bLeftAnimated = bike.bRightAnimated = false;
+  setBrakeLight(bike.tailLight, false);
+  if (bike.soundControl) silenceBike(*bike.soundControl);
+}
+
 }  // namespace
 
 engine::Animation* Motorcycle_Controller::riderAnimation() const {
@@ -132,7 +197,8 @@
   // limit. The two level flags keep a decided run from ending again.
   if (finished && body && body->velocity().x < kLevelEndSpeed && !CakeFactory::bLevelFail &&
       !CakeFactory::bLevelComplete) {
-    isControllable = false;
+    // A wheel locked by the brake stays locked, which keeps the finished bike in its place.
+    endRide(*this);
     if (!RiderTrigger::bFinishBarrel && anim) anim->stop();
     cakeFactory->CheckStarConditions();
     if (touchZone) touchZone->DisplayLevelComplete();
@@ -140,9 +206,6 @@
       if (engine::AudioSource* cheer = soundControl->otherSound(OtherSounds::Cheer))
         cheer->setVolume(SoundControl::fSoundLevel);
       soundControl->Play_OtherSounds(static_cast<int>(OtherSounds::Cheer));
-      soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeIdle));
-      soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeLeave));
-      soundControl->Stop_BikeSounds(bikeSound(BikeSounds::Brake));
     }
   } else if (!finished && !crashed && !isControllable && anim && !anim->isPlaying()) {
     anim->play(RiderAnimations::idle);
@@ -207,9 +270,11 @@
   for (engine::RigidBody* b :
        {hips, body, bodyOf(frontWheel), bodyOf(rearWheel), bodyOf(frontFork), bodyOf(rearFork)})
     if (b) b->setConstraints(engine::RigidBodyConstraints::None);
+  // The brake's drag has to go as well, or the loose wheel would sink slowly instead of falling.
+  if (engine::RigidBody* rear = bodyOf(rearWheel)) rear->setDrag(0.0f);
   // The rider moves up to the frame's parent, so the frame's transform no longer carries it along.
   if (tGrimRider && body) tGrimRider->setParent(body->transform().parent());
-  isControllable = false;
+  endRide(*this);
   crashed = true;
   if (!RiderTrigger::bFinishBarrel && !CakeFactory::bLevelComplete && touchZone)
     touchZone->DisplayLevelFailed();
@@ -222,11 +287,6 @@
   rearWheelJoint = frontWheelJoint = frontForkJoint = nullptr;
   rearForkHinge = nullptr;
   if (exhaust) exhaust->setActive(false);
-  if (soundControl) {
-    soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeMove));
-    soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeLeave));
-    soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeIdle));
-  }
 }
 
 void Motorcycle_Controller::fixedUpdate() {
@@ -237,50 +297,16 @@
   if (!body || !rear || !front) return;
   const float dt = world().time().deltaTime();
 
-  if (accelerate) {
-    rear->setDrag(0.0f);
-    // Clearing just the z bit undoes the brake's lock and leaves other constraints alone; while
-    // locked, the wheel could not turn under the torque below.
-    rear->setConstraints(rear->constraints() & ~kFreezeSpin);
-    // The impulse is scaled by dt: speed 25 and dt 0.02 give -0.5 per step, and negative z rolls
-    // the wheel towards positive x.
-    rear->addTorque({0.0f, 0.0f, -speed * dt}, engine::ForceMode::Impulse);
-    front->addTorque({0.0f, 0.0f, -speed * dt}, engine::ForceMode::Impulse);
-    // The spin limit grows step by step, so the rig pulls away gently.
-    if (rear->maxAngularVelocity() < speed) {
-      // With speed 25 the limit grows by 0.25 per step, so going from 7 to 25 takes 72 steps. The
-      // rear wheel's limit decides for both wheels.
-      rear->setMaxAngularVelocity(rear->maxAngularVelocity() + speed / 100.0f);
-      front->setMaxAngularVelocity(front->maxAngularVelocity() + speed / 100.0f);
-    }
-    if (soundControl) {
-      soundControl->Play_BikeMove();
-      soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeStart));
-      soundControl->Stop_BikeSounds(bikeSound(BikeSounds::BikeIdle));
-    }
-  } else if (soundControl) {
-    soundControl->Play_BikeLeave();
-  }
-
-  if (brake) {
-    // Running after the throttle, the brake wins when both are held: the rear wheel is locked
-    // again and both spin limits are replaced.
-    rear->setConstraints(rear->constraints() | kFreezeSpin);
-    if (!inAir) rear->setDrag(kBrakeDrag);
-    // These limits outlast the brake. If they lie below speed, the throttle has to climb from them
-    // again in its small increments.
-    rear->setMaxAngularVelocity(kBrakeSpinLimit);
-    front->setMaxAngularVelocity(kBrakeSpinLimit);
-    setTailLight(true);
-    if (!inAir && body->velocity().x > 0.1f && soundControl)
-      soundControl->Play_BikeSounds(bikeSound(BikeSounds::Brake));
-  } else {
-    // Releasing the brake unlocks the wheel even without throttle, so the bike can coast.
-    rear->setConstraints(rear->constraints() & ~kFreezeSpin);
-    rear->setDrag(0.0f);
-    setTailLight(false);
-    if (soundControl) soundControl->Stop_BikeSounds(bikeSound(BikeSounds::Brake));
-  }
+  if (accelerate) driveWheels(*rear, *front, speed, dt);
+  // Running after the throttle, the brake wins when both are held: the rear wheel is locked again
+  // and both spin limits are replaced. Releasing the brake unlocks the wheel even without
+  // throttle, so the bike can coast.
+  if (brake)
+    brakeWheels(*rear, *front, inAir);
+  else
+    freeWheel(*rear);
+  setTailLight(brake);
+  if (soundControl) rideSounds(*this, *soundControl);
 
   // The same factor serves both directions, and left wins when both are held. inAir dates from the
   // previous step's ground test.
